Several image render tests draw one page in different ways and require identical output: other thread counts, other buffer fills, strips instead of one image. When such a check fails, it gives at most a count of differing bytes, so nobody can see where on the page the drawings part or by how much. The check for large turned and mirrored images also compares only the bytes both drawings have, so a page that comes out short or empty passes. These comparisons should fail on any difference in size or pixels, and report the place and extent of a pixel difference.

The tests that require equal drawings work from m_px, the fixture's copy of the page's RGB bytes. Most of them keep one copy in a std::vector<uint8_t> and then assert EXPECT_TRUE(m_px == serial), or the same with one, one_image or pages[0] == pages[1]. That is a correct equality test on bytes, but the only thing it can say on failure is that the value was false, followed by the thread count, the resolution or the name of the case.

For this kind of test that is too little. A wrong row where two slices meet, a shifted column at an image's right edge and a wholly misplaced image are different faults, and all three give the same output today. A thread-dependent fault may also not show up again on the next run, so whatever the failing run prints may be all there is to work with.

The test of large turned and mirrored images does a bit better, because it counts the differing bytes. Its loop, however, runs while i is below both one.size() and m_px.size(). Any bytes that only one of the two drawings has are therefore never looked at, and no separate check on the sizes stands beside the loop.

A concrete case shows the hole. At 72 dpi the 200 point page should give 200 by 200 pixels, which is 120000 bytes in one. Suppose the drawing with 3 threads leaves m_px empty. The loop body never runs, differ stays 0, and EXPECT_EQ(differ, 0u) passes. With a comparison that looks at the dimensions first, the same situation fails and says that the page is 0 x 0 pixels, not 200 x 200, or, if the dimensions were set but the bytes are missing, that there is no whole page to compare.

The plain vector comparisons have a milder form of the same weakness. Two empty vectors are equal, so a test in which neither drawing produced anything would pass its equality check. Two pages with the same number of bytes but a different width and height could also compare equal. Neither is likely here, but a comparison of pages should know the shape of what it compares, and the vector alone does not carry it.

So I want one comparison that these tests share. It needs the width and height together with the bytes, which calls for a small struct, PagePixels, and a fixture method Drawn that copies m_w, m_h and m_px into it. The fixture's own members stay as they are, since Px reads the current page through them.

The comparison itself, SamePixels, returns a ::testing::AssertionResult. That fits the existing style: the call still sits inside EXPECT_TRUE, and the thread count or dpi streamed after it is still printed. The alternative is a fixture method that calls EXPECT_EQ internally, but that would report the helper's line instead of the test's, and it could not be tested for its own failures without provoking real ones. Comparing the vectors with EXPECT_EQ would be less work, but it would print the start of two long byte lists, which says little about a position on the page.

The order of the checks matters. Dimensions come first, because row and column arithmetic means nothing when they differ. Next comes the requirement that both pages hold exactly three bytes for each pixel and at least one pixel. After that, equal vectors return success at once, so the usual passing case costs little more than the vector comparison it already does. The pixel-by-pixel walk happens only on failure.

On a failure I want to know how many pixels differ, the largest difference in a component, the box that holds the differing pixels, and the first of them with both colours. The count separates a stray pixel from a shifted image. The largest difference separates rounding from a wrong sample. The box shows a seam as a thin strip. The count is now in pixels and not in bytes, which is the unit a person looking at the page would use.

Positions need a convention. Px counts y upwards from the bottom row, while the stored bytes begin with the top row. I report y the way Px does, so that a position from a message can be passed to Px or ExpectPx for the same drawing. "First" still means first in storage order, so it is the leftmost differing pixel of the topmost row that has one, and the top of the box is that same row.

A worked example: take a page of 4 by 3 pixels with every component 100, and a copy whose second pixel in the top row has green 103 and whose last pixel in the bottom row has blue 93. The present vector comparison gives false and nothing more. The new one says that 2 of 12 pixels differ, by up to 7, from (1, 0) to (3, 2), and that the first, (1, 2), is 100 103 100, not 100 100 100.

That example makes a good test of the comparison itself, because a helper whose failure path is wrong stays unnoticed until the day it is needed. It requires no rendering, only hand-made pixels, so the exact message can be pinned. Besides the differing pixels it should cover a page equal to itself, the same 36 bytes shaped 2 by 6, and two pages without pixels. The last two are the cases where comparing bytes alone would say that the pages are equal.

At the call sites I pass the drawing under suspicion first and the reference second, so "is" and "not" in the message read the right way round. For the buffer test the page drawn after the fill with 0 is the reference and the one after the fill with 255 is compared with it. The drawing calls, thread counts, resolutions and fills remain unchanged, so the tests exercise the same rendering as now.

No existing check becomes weaker: wherever two vectors had to be equal, the pages must now be equal in bytes and also in size. A correct render should pass as before, since these pages are never meant to be empty. The helper uses std::max, std::min and std::abs on integers, so algorithm and cstdlib belong among the includes. GoogleTest already supplies the assertion type.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,80 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The pixels of a drawn page: R, G, B, the top row first, without padding.
+struct PagePixels {
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Whether two drawn pages have the same size and the same pixels. When pixels
+// differ, the failure tells how many, by how much at most, the box they lie in
+// and the first of them from the top with both its colours. Positions count y
+// upwards, as ImageRenderTest::Px does.
+::testing::AssertionResult SamePixels(const PagePixels& got, const PagePixels& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the page is " << got.w << " x " << got.h << " pixels, not "
+                                             << want.w << " x " << want.h;
+    const size_t bytes = size_t{3} * want.w * want.h;
+    if (bytes == 0 || got.rgb.size() != bytes || want.rgb.size() != bytes)
+        return ::testing::AssertionFailure() << "no whole page to compare: " << got.rgb.size() << " and "
+                                             << want.rgb.size() << " bytes for " << want.w << " x " << want.h
+                                             << " pixels";
+    if (got.rgb == want.rgb)
+        return ::testing::AssertionSuccess();
+
+    size_t differ = 0;
+    int largest = 0;
+    uint32_t left = want.w, right = 0, top = 0, bottom = 0, first_x = 0;  // rows from the top
+    for (uint32_t row = 0; row < want.h; ++row) {
+        for (uint32_t x = 0; x < want.w; ++x) {
+            const size_t i = (static_cast<size_t>(row) * want.w + x) * 3;
+            int most = 0;
+            for (size_t k = i; k < i + 3; ++k)
+                most = std::max(most, std::abs(got.rgb[k] - want.rgb[k]));
+            if (most == 0)
+                continue;
+            if (differ++ == 0) {
+                first_x = x;
+                top = row;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = row;
+            largest = std::max(largest, most);
+        }
+    }
+    const auto first_colour = [&](const PagePixels& page) {
+        const size_t i = (static_cast<size_t>(top) * want.w + first_x) * 3;
+        return std::to_string(page.rgb[i]) + " " + std::to_string(page.rgb[i + 1]) + " " +
+               std::to_string(page.rgb[i + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << differ << " of " << bytes / 3 << " pixels differ, by up to " << largest << ", from (" << left << ", "
+           << want.h - 1 - bottom << ") to (" << right << ", " << want.h - 1 - top << "); the first, (" << first_x
+           << ", " << want.h - 1 - top << "), is " << first_colour(got) << ", not " << first_colour(want);
+}
+
+TEST(PagePixelsTest, AFailedComparisonTellsWhereAndByHowMuch)
+{
+    const PagePixels want{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    EXPECT_TRUE(SamePixels(want, want));
+
+    // The second pixel of the top row and the last one of the bottom row.
+    PagePixels got = want;
+    got.rgb[1 * 3 + 1] = 103;
+    got.rgb[(2 * 4 + 3) * 3 + 2] = 93;
+    EXPECT_STREQ(SamePixels(got, want).message(),
+                 "2 of 12 pixels differ, by up to 7, from (1, 0) to (3, 2); the first, (1, 2), is 100 103 100, "
+                 "not 100 100 100");
+
+    // The same bytes in another shape, and pages that hold nothing.
+    const PagePixels narrow{2, 6, want.rgb};
+    EXPECT_STREQ(SamePixels(narrow, want).message(), "the page is 2 x 6 pixels, not 4 x 3");
+    EXPECT_FALSE(SamePixels(PagePixels(), PagePixels()));
+}
 
 std::string Deflate(const std::string& raw)
 {
@@ -127,6 +203,8 @@
         EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
     }
+    // A copy of the page drawn last, to compare later ones with.
+    PagePixels Drawn() const { return {m_w, m_h, m_px}; }
     std::string FirstError() const { return m_errors.empty() ? "" : m_errors.front(); }
 
     ::vqz::test::ScratchDir m_dir;
@@ -332,16 +410,16 @@
         ~NoFill() { Common::LargeBufferPool::SetFillForTesting(-1); }
     } no_fill;
     for (const Case& c : cases) {
-        std::vector<std::vector<uint8_t>> pages;
+        std::vector<PagePixels> pages;
         for (int fill : {0x00, 0xff}) {
             Common::LargeBufferPool::SetFillForTesting(fill);
             Render("/XObject << /I 5 0 R >> /Pattern << /P 7 0 R >>", c.content, streams);
             EXPECT_TRUE(m_errors.empty()) << FirstError();
             // Half of the red over white.
             ExpectPx(c.x, c.y, Rgb{255, 127, 127}, 1);
-            pages.push_back(m_px);
+            pages.push_back(Drawn());
         }
-        EXPECT_TRUE(pages[0] == pages[1]) << c.what;
+        EXPECT_TRUE(SamePixels(pages[1], pages[0])) << c.what;
     }
 }
 
@@ -621,10 +699,10 @@
     Platform::ScopedCoreCountOverride cores(8);
     Render(resources, content, streams, 200, 1, 144);
     EXPECT_TRUE(m_errors.empty()) << FirstError();
-    const std::vector<uint8_t> serial = m_px;
+    const PagePixels serial = Drawn();
     for (int threads : {2, 4, -1}) {
         Render(resources, content, streams, 200, threads, 144);
-        EXPECT_TRUE(m_px == serial) << threads << " threads";
+        EXPECT_TRUE(SamePixels(Drawn(), serial)) << threads << " threads";
     }
 
     // A scanned page: a large 1-bit image drawn much smaller than its
@@ -644,10 +722,10 @@
         for (double dpi : {72.0, 100.0, 150.0}) {
             Render("/XObject << /I 5 0 R >>", kScanContent, scan, 200, 1, dpi);
             EXPECT_TRUE(m_errors.empty()) << FirstError();
-            const std::vector<uint8_t> one = m_px;
+            const PagePixels one = Drawn();
             for (int threads : {2, 4, 4, -1}) {
                 Render("/XObject << /I 5 0 R >>", kScanContent, scan, 200, threads, dpi);
-                EXPECT_TRUE(m_px == one) << cs << ", " << threads << " threads at " << dpi << " dpi";
+                EXPECT_TRUE(SamePixels(Drawn(), one)) << cs << ", " << threads << " threads at " << dpi << " dpi";
             }
         }
     }
@@ -671,13 +749,10 @@
     for (double dpi : {72.0, 150.0, 300.0}) {
         Render("/XObject << /I 5 0 R >>", content, streams, 200, 1, dpi);
         EXPECT_TRUE(m_errors.empty()) << FirstError();
-        const std::vector<uint8_t> one = m_px;
+        const PagePixels one = Drawn();
         for (int threads : {2, 3, 8}) {
             Render("/XObject << /I 5 0 R >>", content, streams, 200, threads, dpi);
-            size_t differ = 0;
-            for (size_t i = 0; i < one.size() && i < m_px.size(); ++i)
-                differ += one[i] != m_px[i];
-            EXPECT_EQ(differ, 0u) << threads << " threads at " << dpi << " dpi";
+            EXPECT_TRUE(SamePixels(Drawn(), one)) << threads << " threads at " << dpi << " dpi";
         }
     }
 }
@@ -715,11 +790,11 @@
         Render("/XObject << /W 5 0 R >>", "q 288 0 0 8 10 20 cm /W Do Q", {{dict + std::to_string(h), whole}}, 300,
                1, 144);
         EXPECT_TRUE(m_errors.empty()) << FirstError();
-        const std::vector<uint8_t> one_image = m_px;
+        const PagePixels one_image = Drawn();
         for (int threads : {1, 4}) {
             Render("/XObject <<" + names + " >>", strip_content, strips, 300, threads, 144);
             EXPECT_TRUE(m_errors.empty()) << FirstError();
-            EXPECT_TRUE(m_px == one_image) << kind.format << ", " << threads << " threads";
+            EXPECT_TRUE(SamePixels(Drawn(), one_image)) << kind.format << ", " << threads << " threads";
         }
     }
 }
